The measuring tests leave several documented rules of `measure/formulas.h` unchecked. `TruncatedReference`, `ExactReference`, `PolylineLength` and `FlattenCurve` are not called directly. A polygon or curve area that used the truncated reference would also go unnoticed, as would a perpendicular foot clamped to the reference segment.

Please add cases for:
- both references
- polyline sums
- areas under a fractional and an empty reference
- clipping at the right and bottom borders
- obtuse and zero angles
- feet beyond the reference's ends
- flattened curves

These rules decide the numbers users read off, so a silent change should fail a test. Existing checks and the formulas stay as they are.

The header states two different rules for the calibration reference. Lengths divide by its pixel length truncated to a whole number, while areas divide by the untruncated pixel length, and an empty reference counts as one pixel in both. The tests reach these rules only through formulas such as `SegmentLength`, so a wrong reference shows up as a wrong length or area somewhere else. I want `TruncatedReference` and `ExactReference` checked directly, ahead of the formulas that probably build on them, so that a failure points at the cause.

The choice of reference matters here. With (3, 4) the pixel length is exactly 5, so truncation changes nothing and the two functions must agree. With (7, 7) the pixel length is about 9.899, so the truncated value is 9 and the exact one is the square root of 98. I keep (3, 4) for the case of agreement, use (7, 7) for the difference, and add (0, 0), where both must return 1. A further pair with a real length of 2.5 shows that `realLength` has no influence on the reference itself.

The same weakness affects the polygon area. The present check calls `PolygonArea` on `square` with (3, 4) and expects 100 / 25, which is 4. If the function divided by the truncated reference by mistake, the result would still be 4 and the check would pass. With (1, 1) the two rules separate: the exact reference squared is 2, so 100 pixels give 50, while the truncated reference would give 100. The new expectation is 50, so it catches exactly this confusion. The empty reference completes the picture, with 100 for the polygon and 80 for a 4 by 5 rectangle at a real length of 2.

Clipping is similarly one-sided. The present check places a square from (-5, -5) to (4, 4) in a 50 by 40 layer and expects 25 pixels, which exercises the left and top borders. A square from (45, 35) to (54, 44) overlaps columns 45 to 49 and rows 35 to 39, so it must also count 25. An off-by-one error in the upper bounds would give another number there, and the existing case would not notice it.

For `PolylineLength` the header promises the sum of the calibrated lengths of consecutive segments. The points (0, 0), (30, 40) and (30, 140) form segments of 50 and 100 pixels, and dividing by 5 gives 10 plus 20, so 30. A second path with reference (1, 1) has 150 pixels and must stay 150, because the truncated reference is 1. I also want to fix that the path is not closed: three sides of a 30-pixel square at (10, 0) and a real length of 2 give 18, whereas adding the way back would give 24. Two points must match `SegmentLength`, and a single point has no segment, so its sum is 0.

I leave two polyline inputs out on purpose. `SegmentLength` returns −1 for a negative coordinate, but the header does not say what a sum containing such a segment should be. It does not mention an empty point list either. A check on either of them would turn whatever the implementation does today into a rule that nobody has stated.

The angle checks around the zero-length arm cover only the case where the first arm is empty. The header makes no difference between the arms, so I repeat it with the second arm empty and expect 0 again. An obtuse angle of 135 degrees, taken with the arms in both orders, guards against a result that is folded into the acute range or depends on the order. Two arms pointing the same way must give 0, which is the opposite end of the range from the straight angle. I use a tolerance of 1e-3 for these, as the neighbouring checks do, because the result may pass through inverse trigonometry.

`PerpendicularFoot` is documented for the line through `r1` and `r2`, not for the segment between them. The feet expected by the vertical and diagonal checks, such as (20, 33) and (5, 5), all lie between the two reference points. A version that clamped the foot to the segment would therefore pass them. With the reference from (0, 0) to (10, 10) and the point (40, 20), the foot is (30, 30), while clamping would give (10, 10). I add one foot before `r1` as well, and a point that already lies on the line. All these values are whole numbers, so rounding does not enter the expectation.

For curves I first apply the reference rules again: the 100-pixel line with (1, 1) has length 100, and the area of `sq` with (1, 1) must be half of `a`, which was taken with (1, 0). `FlattenCurve` then gets its own test, because a length within tolerance says little about where the points lie. A quarter arc of radius 100 must start at (100, 0), end at (0, 100) and keep its points within half a pixel of the radius. That margin leaves room for the cubic's own deviation and for handles rounded to whole pixels.

For the closed flag I compare only sizes: the closed outline must have more points than the open one. Whether the first node is repeated at the end is not documented, so I do not assert it. I considered moving the cases into a table of parameters, but the file states each value next to a short comment that explains it, and following that style keeps a failing line readable. The work needs no new include, since the new cases use only the header's functions, the test macros and `<cmath>`.

@@ -7,6 +7,21 @@
 
 namespace velmira::measure {
 namespace {
+
+TEST(Reference, TruncatedForLengthsExactForAreasOneWhenEmpty) {
+  // (3, 4) is a whole 5 pixels: both references agree.
+  EXPECT_DOUBLE_EQ(TruncatedReference({3, 4, 1.0f}), 5.0);
+  EXPECT_DOUBLE_EQ(ExactReference({3, 4, 1.0f}), 5.0);
+  // (7, 7) is 9.899 pixels: lengths drop the fraction, areas keep it.
+  EXPECT_DOUBLE_EQ(TruncatedReference({7, 7, 1.0f}), 9.0);
+  EXPECT_NEAR(ExactReference({7, 7, 1.0f}), std::sqrt(98.0), 1e-6);
+  // An empty reference counts as one pixel in both.
+  EXPECT_DOUBLE_EQ(TruncatedReference({0, 0, 1.0f}), 1.0);
+  EXPECT_DOUBLE_EQ(ExactReference({0, 0, 1.0f}), 1.0);
+  // The real length is no part of the reference.
+  EXPECT_DOUBLE_EQ(TruncatedReference({3, 4, 2.5f}), 5.0);
+  EXPECT_DOUBLE_EQ(ExactReference({3, 4, 2.5f}), 5.0);
+}
 
 TEST(SegmentLength, DividesByTheTruncatedReference) {
   // (3, 4) is 5 pixels: 100 pixels are 20 units.
@@ -23,6 +38,19 @@
   EXPECT_FLOAT_EQ(SegmentLength({0, 0}, {7, 0}, {0, 0, 1.0f}), 7.0f);
 }
 
+TEST(PolylineLength, AddsTheSegmentsWithoutClosingThem) {
+  // 50 and 100 pixels by (3, 4): 10 + 20 units.
+  EXPECT_FLOAT_EQ(PolylineLength({{0, 0}, {30, 40}, {30, 140}}, {3, 4, 1.0f}), 30.0f);
+  // (1, 1) divides by 1 here too.
+  EXPECT_FLOAT_EQ(PolylineLength({{10, 10}, {10, 110}, {60, 110}}, {1, 1, 1.0f}), 150.0f);
+  // Three sides of a 30-pixel square: the way back is not added.
+  EXPECT_FLOAT_EQ(PolylineLength({{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {10, 0, 2.0f}), 18.0f);
+  // Two points are one segment, a single point is none.
+  EXPECT_FLOAT_EQ(PolylineLength({{0, 0}, {60, 80}}, {3, 4, 1.0f}),
+                  SegmentLength({0, 0}, {60, 80}, {3, 4, 1.0f}));
+  EXPECT_FLOAT_EQ(PolylineLength({MPoint{5, 5}}, {3, 4, 1.0f}), 0.0f);
+}
+
 TEST(Areas, RectangleUsesTheExactReferencePolygonCountsPixels) {
   const Calib c{1, 1, 1.0f};
   EXPECT_NEAR(RectangleArea({0, 0}, {10, 20}, c), (10 / std::sqrt(2.0)) * (20 / std::sqrt(2.0)), 1e-4);
@@ -37,6 +65,13 @@
   // Parts outside the layer do not count; too few points count nothing.
   EXPECT_EQ(PolygonPixelCount({{-5, -5}, {4, -5}, {4, 4}, {-5, 4}}, 50, 40), 25);
   EXPECT_EQ(PolygonPixelCount({{0, 0}, {9, 9}}, 50, 40), 0);
+  // The right and bottom borders clip as the left and top ones do.
+  EXPECT_EQ(PolygonPixelCount({{45, 35}, {54, 35}, {54, 44}, {45, 44}}, 50, 40), 25);
+  // (1, 1) keeps its fraction: each pixel counts 1/2, not 1.
+  EXPECT_NEAR(PolygonArea(square, 50, 40, {1, 1, 1.0f}), 50.0, 1e-3);
+  // An empty reference counts as one pixel for both areas.
+  EXPECT_NEAR(PolygonArea(square, 50, 40, {0, 0, 1.0f}), 100.0, 1e-3);
+  EXPECT_NEAR(RectangleArea({0, 0}, {4, 5}, {0, 0, 2.0f}), (4 * 2) * (5 * 2), 1e-3);
   // A triangle covers about half its box plus the outline.
   const int64_t tri = PolygonPixelCount({{0, 0}, {20, 0}, {0, 20}}, 50, 40);
   EXPECT_GT(tri, 200);
@@ -55,6 +90,12 @@
   EXPECT_NEAR(AngleValue({0, 0}, {20000, 5}, {0, 10}), 2 * std::atan(5.0 / 20000) * 180 / M_PI, 1e-3);
   // A zero-length arm has no angle.
   EXPECT_FLOAT_EQ(AngleValue({5, 5}, {5, 5}, {10, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(AngleValue({10, 0}, {5, 5}, {5, 5}), 0.0f);
+  // An obtuse angle, in either order of the arms.
+  EXPECT_NEAR(AngleValue({-10, 10}, {0, 0}, {10, 0}), 135.0f, 1e-3);
+  EXPECT_NEAR(AngleValue({10, 0}, {0, 0}, {-10, 10}), 135.0f, 1e-3);
+  // Arms pointing the same way enclose nothing.
+  EXPECT_NEAR(AngleValue({10, 0}, {0, 0}, {30, 0}), 0.0f, 1e-3);
   // A flat arm's direction uses Δy = 0.1.
   EXPECT_DOUBLE_EQ(ArmDirection({100, 50}, {0, 50}), -std::atan2(0.1, 100.0) * 57.29582790879778);
   EXPECT_DOUBLE_EQ(ArmDirection({0, 50}, {100, 50}), -std::atan2(0.1, -100.0) * 57.29582790879778);
@@ -71,6 +112,12 @@
   // Diagonal y = x: the foot of (10, 0) is (5, 5).
   EXPECT_EQ(PerpendicularFoot({0, 0}, {100, 100}, {10, 0}), (MPoint{5, 5}));
   EXPECT_EQ(PerpendicularFoot({0, 100}, {100, 0}, {0, 0}), (MPoint{50, 50}));
+  // The line runs on past both reference points: the foot is not held between them.
+  EXPECT_EQ(PerpendicularFoot({0, 10}, {100, 10}, {140, 70}), (MPoint{140, 10}));
+  EXPECT_EQ(PerpendicularFoot({0, 0}, {10, 10}, {40, 20}), (MPoint{30, 30}));
+  EXPECT_EQ(PerpendicularFoot({20, 20}, {30, 30}, {10, 0}), (MPoint{5, 5}));
+  // A point on the line is its own foot.
+  EXPECT_EQ(PerpendicularFoot({0, 0}, {100, 100}, {25, 25}), (MPoint{25, 25}));
 }
 
 TEST(Curves, LengthWithinTheToleranceAndAreaOfAClosedCurve) {
@@ -89,6 +136,24 @@
   EXPECT_GT(a, 400);
   EXPECT_LT(a, 600);
   EXPECT_FLOAT_EQ(CurveLength(line, {3, 4, 1.0f}), 20.0f);
+  // (1, 1) divides a curve's length by 1 and its area by 2.
+  EXPECT_FLOAT_EQ(CurveLength(line, {1, 1, 1.0f}), 100.0f);
+  EXPECT_NEAR(CurveArea(sq, 60, 60, {1, 1, 1.0f}), a / 2, 1e-2);
+}
+
+TEST(Curves, FlatteningKeepsTheEndsAndStaysOnTheCurve) {
+  // A quarter circle of radius 100: one chord would miss it by far.
+  const Curve arc{{{100, 0}, {0, 100}}, {{100, 0}, {55, 100}}, {{100, 55}, {0, 100}}};
+  const auto flat = FlattenCurve(arc, false);
+  ASSERT_GE(flat.size(), 3u);
+  EXPECT_NEAR(flat.front().first, 100.0, 1e-6);
+  EXPECT_NEAR(flat.front().second, 0.0, 1e-6);
+  EXPECT_NEAR(flat.back().first, 0.0, 1e-6);
+  EXPECT_NEAR(flat.back().second, 100.0, 1e-6);
+  for (const auto& [x, y] : flat) EXPECT_NEAR(std::hypot(x, y), 100.0, 0.5);
+  // Closing adds the segment from the last node back to the first.
+  const Curve ring = SmoothCurve({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true);
+  EXPECT_GT(FlattenCurve(ring, true).size(), FlattenCurve(ring, false).size());
 }
 
 }  // namespace
